The MIDI event stream tests can pass while the code is wrong. The test file's tempo is 500000, which is also the default, so a Set Tempo that is never read goes unnoticed. The streamed messages are compared only with what the reader returns, so a mistake common to both would pass. The damaged files never check the timing pass. Please make the tests state the expected messages and a tempo that differs from the default, compare timing on the damaged files too, and cover a single-track file with two tempos and three tracks that include an empty one.

The clearest weakness is the tempo. The bytes 0x07, 0xA1, 0x20 encode 500000, and the test expects `timing.microsecondsPerQuarter` to be 500000. I know from the program's headers that `MidiFileTiming`, `MidiFileContents` and the stream all start at 500000 when no Set Tempo has been met. If the tempo event were skipped as an unknown meta event, the expectation would still hold, so the check says nothing about reading a tempo.

The second weakness is the comparison of messages. The test compares the streamed keys with the keys from `readMidiFile` and then asserts that there are 8 of them. That proves that the two paths agree, but not that either is right. The two probably follow the same parsing rules, so a shared mistake, such as a wrong second data byte for a program change, would give two equal lists of 8 and pass.

The third weakness is in the test over damaged files. It drains a stream over each variant and compares the error state and the events with the reader's, but it never calls `readMidiTiming`. That function is documented as telling whether the whole file reads well, so it should refuse the same variants and report the same timing for those that are accepted.

For the tempo I choose 600000, which is 0x09, 0x27, 0xC0. With these bytes, a path that ignores the event reports 500000 and fails against 600000. The event keeps its length of three bytes, so the track length stays correct and the events after it keep their ticks.

The replacement bytes also feed the variants, so I check what damage to the length byte does. If it becomes zero, 0x09 is read as a delta-time and 0x27 follows as a data byte with no running status before it, which is malformed. That matters because I do not want the new tempo to bring in a variant where a Set Tempo of odd length might be accepted, since the headers do not say what tempo such a file has. There is also only one Set Tempo in the file, so the reader and the timing pass cannot disagree about which one comes first.

For the messages I write the expected list out by hand. It starts with the note on at tick 0, then has the running-status note at tick 16 followed by the bend and the Expression of the second track at the same tick. At tick 144 the program change `{144, 0xC0, 5, 0}` and the note off `{144, 0x80, 60, 0}` come before the second track's `{144, 0x91, 0x40, 0}`. Today a reader and a stream that both put the second track first at that tick would pass. Against the written list they both fail. Equality with eight listed messages also covers the old size check.

I want the same checks on more than one file, so the body of the present test becomes a helper, `expectReadsTo`, which takes the bytes, the expected keys and the expected tempo. It still compares the stream with the reader, and it adds the comparison with the written list. It checks the tempo through the timing pass, the stream and the reader. The alternative is to copy the body into each new test, but then the copies could drift apart and one entry point could be forgotten in one of them.

The helper asks the stream for its tempo only after it has been drained. The header describes that value as the first Set Tempo met so far, and how far the stream reads ahead is its own business. A check before the first `next()` would pin down an implementation detail.

Collecting the messages from a stream is the same loop in both present tests, so it moves into `drain`, which returns the keys directly. `EventKey` is an array, so the lists compare with plain equality and gtest can print them when they differ.

New files need correct chunk lengths. The existing table spells out every byte, including the lengths, and that is easy to get wrong when writing another one. `fileOf` takes a format and the track bodies, computes each length and appends an End of Track. It writes a single length byte, which is enough for these short bodies, and its comment says so. I leave `twoTracks` as a literal table, because the damage test benefits from bytes that do not depend on a helper.

The first new file has format 0 and one track. Channel pressure 0xD2 with 0x40 comes at tick 0, and a running-status 0x41 follows at tick 16, so the keys are `{0, 0xD2, 0x40, 0}` and `{16, 0xD2, 0x41, 0}`. The delta-time 0x81, 0x80, 0x00 is 16384 ticks, which puts the final note at tick 16400. The track has a tempo of 600000 and later one of 400000, and the documented rule is that the first one counts, so the expected value is 600000.

The second new file has format 1 and three tracks, the middle one holding nothing but its End of Track. The third track has a message at tick 0, while the first track starts at tick 10, so the tick has to win over the track order. At tick 10 both messages of the first track come before the two of the third. This file has no tempo, and it is the right place to expect 500000, because there the value really is the default.

In the damage test I call `readMidiTiming` on every variant and compare whether its error is empty with the reader's. Only when the reader accepts the file do I compare division and tempo, because nothing promises useful values after an error. I do not compare error texts, since the present test compares only whether there is an error. The comment above that test has to mention timing as well.

The checks rest on the documented order and on the documented meaning of the tempo and of the one-byte messages, so I expect them to hold for the program as it stands. I add `<cstdint>` because the new helpers spell out the fixed-width types themselves. What the tests should pin down is the exact message list, the tempo where it differs from the default and where it is absent, and the agreement of the timing pass with the reader on damaged input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "report/midi_file_reader.h"
@@ -19,9 +20,17 @@
   return keys;
 }
 
+// The messages that the stream still has to hand out.
+std::vector<EventKey> drain(MidiEventStream& stream) {
+  std::vector<MidiChannelEvent> streamed;
+  while (const auto event = stream.next())
+    streamed.push_back(*event);
+  return keysOf(streamed);
+}
+
 // Two tracks whose events interleave and meet at the same ticks, with running status, a System
-// Exclusive message, a program change (one data byte), a tempo in the second track and a
-// delta-time of two bytes.
+// Exclusive message, a program change (one data byte), a tempo other than the default in the
+// second track and a delta-time of two bytes.
 std::vector<std::uint8_t> twoTracks() {
   return {
       'M',
@@ -83,9 +92,9 @@
       0xFF,
       0x51,
       0x03,
-      0x07,
-      0xA1,
-      0x20,  // tempo 500000
+      0x09,
+      0x27,
+      0xC0,  // tempo 600000
       0x10,
       0xE1,
       0x00,
@@ -109,25 +118,56 @@
   };
 }
 
-TEST(MidiEventStream, HandsOutWhatTheReaderReadsInTheSameOrder) {
-  const auto file = twoTracks();
+// A file of 480 ticks per quarter with these tracks, each short enough for a length of one byte
+// and given its End of Track here.
+std::vector<std::uint8_t> fileOf(std::uint8_t format,
+                                 const std::vector<std::vector<std::uint8_t>>& tracks) {
+  const auto count = static_cast<std::uint8_t>(tracks.size());
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 1, 0xE0};
+  for (const auto& track : tracks) {
+    const auto length = static_cast<std::uint8_t>(track.size() + 4);
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, length});
+    file.insert(file.end(), track.begin(), track.end());
+    file.insert(file.end(), {0x00, 0xFF, 0x2F, 0x00});
+  }
+  return file;
+}
+
+// The file (480 ticks per quarter) reads to these messages and this tempo, through the reader,
+// the stream and the timing pass alike.
+void expectReadsTo(const std::vector<std::uint8_t>& file, const std::vector<EventKey>& expected,
+                   std::int64_t tempo) {
   const MidiReadResult read = readMidiFile(file);
   ASSERT_EQ(read.error, "");
   MidiEventStream stream(file);
-  std::vector<MidiChannelEvent> streamed;
-  while (const auto event = stream.next())
-    streamed.push_back(*event);
+  const std::vector<EventKey> streamed = drain(stream);
   EXPECT_EQ(stream.error(), "");
-  EXPECT_EQ(keysOf(streamed), keysOf(read.contents.events));
-  EXPECT_EQ(streamed.size(), 8u);
+  EXPECT_EQ(streamed, keysOf(read.contents.events));
+  EXPECT_EQ(streamed, expected);
   const MidiFileTiming timing = readMidiTiming(file);
   EXPECT_EQ(timing.error, "");
   EXPECT_EQ(timing.division, 480);
-  EXPECT_EQ(timing.microsecondsPerQuarter, 500000);
+  EXPECT_EQ(timing.microsecondsPerQuarter, tempo);
+  EXPECT_EQ(stream.microsecondsPerQuarter(), tempo);
+  EXPECT_EQ(read.contents.microsecondsPerQuarter, tempo);
+}
+
+TEST(MidiEventStream, HandsOutWhatTheReaderReadsInTheSameOrder) {
+  const std::vector<EventKey> expected = {
+      {0, 0x90, 60, 100},
+      {16, 0x90, 62, 90},
+      {16, 0xE1, 0x00, 0x40},
+      {16, 0xB1, 0x0B, 0x7F},
+      {128, 0x91, 0x40, 0x7F},
+      {144, 0xC0, 5, 0},
+      {144, 0x80, 60, 0},
+      {144, 0x91, 0x40, 0},
+  };
+  expectReadsTo(twoTracks(), expected, 600000);
 }
 
 // Every cut of the file, and every byte changed to each of a few values, is refused where the
-// reader refuses it, and read to the same events where it reads it.
+// reader refuses it, and read to the same events and timing where it reads it.
 TEST(MidiEventStream, RefusesWhatTheReaderRefuses) {
   const auto whole = twoTracks();
   std::vector<std::vector<std::uint8_t>> variants;
@@ -142,15 +182,47 @@
   for (const auto& bytes : variants) {
     const MidiReadResult read = readMidiFile(bytes);
     MidiEventStream stream(bytes);
-    std::vector<MidiChannelEvent> streamed;
-    while (const auto event = stream.next())
-      streamed.push_back(*event);
+    const std::vector<EventKey> streamed = drain(stream);
+    const MidiFileTiming timing = readMidiTiming(bytes);
+    EXPECT_EQ(timing.error.empty(), read.error.empty()) << read.error << " / " << timing.error;
     ASSERT_EQ(stream.error().empty(), read.error.empty()) << read.error << " / " << stream.error();
     if (read.error.empty()) {
-      EXPECT_EQ(keysOf(streamed), keysOf(read.contents.events));
+      EXPECT_EQ(streamed, keysOf(read.contents.events));
+      EXPECT_EQ(timing.division, read.contents.division);
+      EXPECT_EQ(timing.microsecondsPerQuarter, read.contents.microsecondsPerQuarter);
     }
   }
 }
 
+// Format 0: channel pressure keeps its one data byte under running status, a delta-time takes
+// three bytes, and the first of two tempos counts.
+TEST(MidiEventStream, ReadsASingleTrackWithTwoTempos) {
+  const std::vector<std::uint8_t> track = {
+      0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo 600000
+      0x00, 0xD2, 0x40,                          // tick 0 channel pressure
+      0x10, 0x41,                                // tick 16 running status
+      0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // tempo 400000
+      0x81, 0x80, 0x00, 0x92, 60,   100,         // tick 16400 note on
+  };
+  const std::vector<EventKey> expected = {
+      {0, 0xD2, 0x40, 0}, {16, 0xD2, 0x41, 0}, {16400, 0x92, 60, 100}};
+  expectReadsTo(fileOf(0, {track}), expected, 600000);
+}
+
+// The earlier tick goes first whatever its track; at one tick a track hands out all it has before
+// the next one does. Without a tempo the default stands.
+TEST(MidiEventStream, TakesThreeTracksInTurnAroundAnEmptyOne) {
+  const std::vector<std::uint8_t> first = {0x0A, 0x90, 60, 100, 0x00, 64, 101};
+  const std::vector<std::uint8_t> empty;
+  const std::vector<std::uint8_t> third = {0x00, 0xB2, 7,    90,   0x0A, 0x92,
+                                           48,   80,   0x00, 0x82, 48,   0};
+  const std::vector<EventKey> expected = {{0, 0xB2, 7, 90},
+                                          {10, 0x90, 60, 100},
+                                          {10, 0x90, 64, 101},
+                                          {10, 0x92, 48, 80},
+                                          {10, 0x82, 48, 0}};
+  expectReadsTo(fileOf(1, {first, empty, third}), expected, 500000);
+}
+
 }  // namespace
 }  // namespace tessaline
